quoly_to_poly and quoly_consume turn a value back into a polynomial, but they only work for a plain number. Given a value such as x, which is already a polynomial, they treat its term list as a number record. Both should also accept a polynomial value without a denominator, so that callers need not branch on is_num first. Results for plain numbers must stay as they are.

quoly_consume and quoly_to_poly both go straight to the numb field of the value. quoly_consume passes it to scalar_to_poly and then frees the node, while quoly_to_poly wraps it in a polynode on the stack and hands that to node_assign. Neither looks at is_num. In a quolynode, numb and num share a union, so for a polynomial value the pointer that gets read really points to a polynode. The opposite direction is more generous: poly_to_value takes any polynomial and chooses the form of the value itself. The missing half shows in the power-mod code, which tests m->is_num before it calls quoly_to_poly.

Take the value x, with is_num 0, a single term of exponent 1 as its numerator, and no denominator. Today quoly_to_poly builds a number term whose num is the address of that polynode, and the copy interprets the exponent and flag words as a digit pointer, which is undefined behaviour. With the new branch, poly_assign makes a deep copy of the term list, so *p becomes x and the value is untouched. For the plain number 5, both functions still take the present path and give the lone number term 5.

In quoly_consume I want to move the numerator, not copy it, because the value is given up anyway. The node's num has to become null before free_quoly runs; otherwise the polynomial now in *p would be freed along with the node. free_poly accepts null, so the later free is safe. A poly_handle holds the numerator in between, and its release_to stores the new polynomial first and frees the old *p afterwards, which is the order replace_quoly follows. In quoly_to_poly, poly_assign already replaces the old destination by the same rule, so nothing more is needed there.

A value with a denominator is not a polynomial, and I don't want either function to quietly invent an answer for it. Raising a numbered error would add a user-visible message for what is a programming mistake, so I prefer an assert on den, as modular.h does for residues out of range. The assert belongs in the polynomial branch alone, because den is meaningless in a plain number. In a build with NDEBUG such a call would use the numerator only, so the comment has to say that callers keep these values away. This needs the cassert header, which I include directly instead of relying on another header to bring it in.

A test should convert x and 5 through both functions and compare the results with poly_equal. For quoly_consume it should also check that *q is null afterwards, and that count_records_in_use returns to its starting figures once the result is freed, with *p holding an older polynomial beforehand. That last case catches both a double free of the numerator and a leak of the old destination. Existing callers pass plain numbers, so they should need no change.

@@ -6,6 +6,7 @@
 #include "quoly/quoly.h"
 #include "top/guards.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace tolvek {
@@ -168,12 +169,28 @@
 
 void polynum_to_quoly(quolynode **q) { poly_consume(&(*q)->num, q); }
 
+/* The way back from poly_to_value, for a value without a denominator: a plain number gives a constant
+   polynomial, any other value its numerator. A value with a denominator is no polynomial, and callers
+   keep it away from both routines. */
 void quoly_consume(quolynode **q, polynode **p) {
-    scalar_to_poly((*q)->numb, p);
+    if ((*q)->is_num) {
+        scalar_to_poly((*q)->numb, p);
+    } else {
+        assert(!(*q)->den);
+        // The numerator leaves the node first, so that freeing the node does not free it too.
+        poly_handle numerator((*q)->num);
+        (*q)->num = nullptr;
+        numerator.release_to(p);
+    }
     free_quoly(q);
 }
 
 void quoly_to_poly(const quolynode *q, polynode **p) {
+    if (!q->is_num) {
+        assert(!q->den);
+        poly_assign(q->num, p);
+        return;
+    }
     // A stack node wraps q's number so that node_assign copies it as a constant polynomial.
     polynode lone{0, 1, nullptr, {q->numb}};
     node_assign(&lone, p);
